In decimal mode, numbers pasted from documents or other programs are silently misread. `2.5e3` reads as 2.53 and `1.5E+2` as 1.52, because only the control's own exponent form is recognised. A typeset minus sign (U+2212) is ignored, so `−5` reads as 5, and in a control with a unit such a paste empties the field. A lower-case `e`, a `+` in the exponent and the typeset minus should mean what `E`, no sign and `-` mean, while an edit keeps the number as pasted. A wrong value that looks accepted is worse than a refused one. Hexadecimal reading stays as it is.

The model holds no number of its own while the user edits: the text is the value, and a read has to make sense of whatever the text contains. That works for typed digits and for texts the control formats itself. It works badly for a pasted number that is correct but spelled the way another program spells it. Nothing refuses such a text. The reader just arrives at a different number.

The exponent is the first cause. `exponentAt` walks back over the trailing digits, steps over an optional '-', and then insists on an upper-case 'E'. A lower-case mark or a '+' before the digits makes it return `npos`. `decimalTextToValue` then treats the entire text as a mantissa and keeps only '-', digits and the separator, so the mark and the plus disappear and the digits on both sides run together.

With '.' as separator, the text `2.5e3` shows it. Today `exponentAt` stops at the 'e' and returns `npos`, `kept` becomes `2.53`, and `strToFloat` reads 2.53. The user meant 2500. `1.5E+2` fails in the same way through the '+': `kept` is `1.52` where 150 is meant. Both results are plausible numbers, so neither the user nor the program has a reason to doubt them.

The second cause is the sign. U+2212 takes three bytes in UTF-8, and none of them is '-', a digit or an ASCII separator. The filter loop drops all three, so `−5` leaves `5` in `kept` and reads as 5 instead of -5. With a range of -10 to 10, the wrong value is well inside the bounds, so a range check has nothing to catch.

With a unit, the same paste goes wrong earlier. `withUnit` measures the number with `inNumber`, which looks at one byte at a time. The first byte of the typeset minus fails that test, `end` is 0, and the function returns an empty string. An edit that brings `−5` into a field with the unit `kg` therefore loses the whole number. `VYKSpinEdit` passes its text changes on to `change`, so an ordinary paste can probably reach this.

I want one place that understands the exponent, and it should return what the strict reader needs instead of a position. `splitNumber` gives the mantissa, the exponent digits and whether the exponent is negative. With only a position, `decimalTextToValue` would have to look at the mark and the sign a second time, because `strToFloatScientific` accepts neither 'e' nor '+'. Its grammar is 'E', an optional '-' and digits, and rebuilding the exponent from its parts always produces exactly that.

I could teach `strToFloatScientific` the other spellings instead, but it is a shared routine that promises to read what `floatToStrF` writes, and it is strict on purpose. The tolerance belongs to the control whose field takes pasted text. Replacing the foreign characters in the field as soon as they arrive is the other option. That shortens the text by two bytes for every typeset minus, so a caret kept as a byte offset would have to be corrected as well. Leaving the number as pasted and understanding it on each read avoids this.

In `splitNumber`, the condition for an exponent stays as it is apart from the extra spellings: digits at the very end, an optional sign, the mark, and at least one digit somewhere before the mark. If any of these is missing, the whole number is the mantissa. The forms the control writes itself, such as `1.235E0004` and `1.234E-0005`, come out as before: the rebuilt text equals what `kept` holds for them today. The leading zeros of the exponent stay too, because the digits are passed on unchanged.

In the new lines, `2.5e3` splits into the mantissa `2.5` and the exponent `3`, becomes `2.5E3`, and reads as 2500. `1.5E+2` becomes `1.5E2` and reads as 150. `1e-5`, which today collapses to `1-5` and is rejected by `strToFloat`, becomes `1E-5` and reads as 0.00001. A typeset minus in the exponent counts as '-', because `takeLastSign` recognises all three signs.

For the mantissa, the loop in `decimalTextToValue` must look at more than one byte, so it consumes a `string_view` from the front. A typeset minus is stored as '-', and every other byte follows the present rule. `−5` gives `-5`, and `−.5` gives `-.5`, which the strict reader accepts because it allows digits to be missing on one side of the separator.

Treating the typeset minus exactly like '-' has a consequence that I accept. `5−3` reads as 53 today and becomes `5-3`, which `strToFloat` raises on, just as it does for the same text with a keyboard minus. Likewise, `1e999` stops reading as 1999 and raises `EOverflow` in the scientific reader. `readBack` probably turns both into an unreadable text, which the model then replaces with the minimum. That is the existing rule for texts that are no number, and I would not invent a second one for these spellings.

`withUnit` needs the matching change, otherwise the sign would never survive an edit in a field with a unit. The scan takes the three bytes as one step and otherwise asks `inNumber`, so `−5` is completed to `−5 kg` with the sign kept as pasted. Because the bytes before the unit are unchanged, a caret offset inside the number still points to the same character. 'e' and '+' already pass `inNumber`, so exponents need nothing there. In hexadecimal mode I leave the scan alone, because `hexPrefixToInt32` gives 0 for any text that does not start with a hexadecimal digit, and letting the sign through would suggest support that does not exist.

A typeset minus on its own is still no number. `readBack` asks for at least one digit before it parses anything, and the three bytes contain none, so such a text goes the way of a lone '-'. Only the comment there should mention it. `extractNumber`, whose result `VYKSpinEdit` trims and hands on, is not touched by any of this and should return the number as it stands in the text.

Tests should pin down `2.5e3` as 2500, `1.5E+2` as 150 and `−5` as -5 in a range that includes them, each with and without a unit. `withUnit` should turn `−5` into `−5 kg` in decimal mode and still return an empty string for it in hexadecimal mode. The control's own forms need a round trip as well, with '.' and with ',' as separator, since their path through the reader is rebuilt. `5−3` next to `5-3` would confirm that both minus signs are treated alike.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The minus sign of typeset text, U+2212 in UTF-8. Documents and other programs write it where a
+// keyboard gives '-', so a pasted number may bring it along.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
 
 // The number part of a text with a unit (see extractNumber), as a view into it.
 std::string_view numberPart(std::string_view text, std::string_view unit) {
@@ -43,23 +47,42 @@
     return !s.empty() && isDigit(s.back());
 }
 
-// Where the exponent of the scientific notation formatValue writes starts: an 'E' after at least
-// one digit, followed by an optional '-' and digits up to the end of the number. npos when the
-// number has none. Typed texts never hold one: the key filter refuses 'E' in decimal mode.
-std::size_t exponentAt(std::string_view number) {
-    std::size_t i = number.size();
-    while (i > 0 && isDigit(number[i - 1]))
-        --i;
-    if (i == number.size())
-        return npos;
-    if (i > 0 && number[i - 1] == '-')
-        --i;
-    if (i == 0 || number[i - 1] != 'E')
-        return npos;
-    const std::string_view mantissa = number.substr(0, i - 1);
-    if (std::none_of(mantissa.begin(), mantissa.end(), isDigit))
-        return npos;
-    return i - 1;
+// Takes the sign s ends in off s; true when it is a minus. Without a sign s stays as it is.
+bool takeLastSign(std::string_view& s) {
+    if (s.ends_with(typesetMinus)) {
+        s.remove_suffix(typesetMinus.size());
+        return true;
+    }
+    const bool minus = s.ends_with('-');
+    if (minus || s.ends_with('+'))
+        s.remove_suffix(1);
+    return minus;
+}
+
+// A decimal number taken apart at its exponent.
+struct NumberParts {
+    // What stands before the exponent; the whole number when it has none.
+    std::string_view mantissa;
+    // The digits of the exponent, without its mark and sign; empty when there is none.
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
+
+// An exponent is an 'E' or 'e' after at least one digit, followed by an optional sign and digits up
+// to the end of the number. formatValue writes it as "E0004" or "E-0005"; other programs also write
+// "e4" or "E+4", which reach the text by a paste: the key filter refuses 'E' in decimal mode.
+NumberParts splitNumber(std::string_view number) {
+    std::string_view head = number;
+    while (endsInDigit(head))
+        head.remove_suffix(1);
+    const std::string_view digits = number.substr(head.size());
+    const bool negative = takeLastSign(head);
+    if (digits.empty() || !(head.ends_with('E') || head.ends_with('e')))
+        return {number, {}, false};
+    head.remove_suffix(1);
+    if (std::none_of(head.begin(), head.end(), isDigit))
+        return {number, {}, false};
+    return {head, digits, negative};
 }
 
 // The hexadecimal reading: a negative value as the writer writes it (16 digits, the first 8..F)
@@ -233,29 +256,41 @@
 
 double SpinValueModel::decimalTextToValue(const std::string& text) const {
     const std::string_view number = numberPart(text, valueUnit_);
-    const std::size_t exponent = exponentAt(number);
-    const std::string_view mantissa = number.substr(0, exponent);
+    const NumberParts parts = splitNumber(number);
     const char sep = platform::decimalSeparator();
     std::string kept;
     kept.reserve(number.size() + 2);
-    for (const char c : mantissa)
+    std::string_view rest = parts.mantissa;
+    while (!rest.empty()) {
+        if (rest.starts_with(typesetMinus)) {
+            kept.push_back('-');
+            rest.remove_prefix(typesetMinus.size());
+            continue;
+        }
+        const char c = rest.front();
         if (c == '-' || isDigit(c) || c == sep)
             kept.push_back(c);
+        rest.remove_prefix(1);
+    }
     if (!kept.empty()) {
         if (kept.front() == sep)
             kept.insert(kept.begin(), '0');
         if (kept.back() == sep)
             kept.push_back('0');
     }
-    if (exponent == npos)
+    if (parts.exponent.empty())
         return platform::strToFloat(kept, sep);
-    kept += number.substr(exponent);
+    // The strict reader takes the exponent only as formatValue spells it.
+    kept.push_back('E');
+    if (parts.negativeExponent)
+        kept.push_back('-');
+    kept += parts.exponent;
     return platform::strToFloatScientific(kept, sep);
 }
 
 std::optional<double> SpinValueModel::readBack(const std::string& text) const {
-    // A sign or a separator alone ("-", "+", ".", "-.") is no number, as an empty text is none:
-    // corrected when the user is done, like it.
+    // A sign (the typeset minus too) or a separator alone ("-", "+", ".", "-.") is no number, as an
+    // empty text is none: corrected when the user is done, like it.
     const std::string_view number = numberPart(text, valueUnit_);
     if (!hexaDecimal_ && std::none_of(number.begin(), number.end(), isDigit))
         return std::nullopt;
@@ -346,7 +381,17 @@
         return isDigit(c) || c == '-' || c == '+' || c == sep || upper == 'E' ||
                (hexaDecimal_ && upper >= 'A' && upper <= 'F');
     };
-    const std::size_t end = std::find_if_not(rest.begin(), rest.end(), inNumber) - rest.begin();
+    // A typeset minus is several bytes: it is taken whole and kept as the user left it, so the
+    // caret's offset stays right. The hexadecimal reader knows no such sign.
+    std::size_t end = 0;
+    while (end < rest.size()) {
+        if (!hexaDecimal_ && rest.substr(end).starts_with(typesetMinus))
+            end += typesetMinus.size();
+        else if (inNumber(rest[end]))
+            ++end;
+        else
+            break;
+    }
     if (end == 0)
         return {};
     std::string completed(rest.substr(0, end));
